The tests of the mail settings editor record the settings handed to it but do not compare them with what is stored. Its stand-in can also confirm just one fixed set of values. An editor opened on stale or empty settings would therefore go unnoticed, and so would a confirmed change that was stored wrongly.

Let a test choose what the user enters. Check what the editor is shown, what a refused or confirmed edit leaves in the store, and how the version counter follows. Also check that complete settings make a run without asking, even with no editor.

The stand-in editor, TEditeurEssai, already does half of the work. Its Editer method copies the incoming settings into Recus, returns false when Reponse is false, and otherwise overwrites AParametres with Complets() and returns true. Recus is the evidence of what the editor was shown, but the checks that follow the edits in these tests do not read it. They look at whether the settings are complete, at the number of editions and at the options.

The weakness is concrete. Suppose EditerParametres handed the editor a default-constructed TypeParametresSmtp instead of the stored one. The stand-in would still answer Complets(), the store would still become complete, and the existing expectations would still hold. A user would open the editor on blank fields and have to type everything again, and no test would say so.

The fixed answer is the second limit. Because a confirmed edit always gives Complets(), a test cannot distinguish a confirmed change from settings that were already there. If the store holds Complets() and the editor confirms Complets(), the result is the same whether or not the store wrote anything. To observe a change, the entered values have to differ from the stored ones.

So I give the stand-in a member, Saisie, that holds what the user enters. It is initialised with Complets(), and Editer assigns it to AParametres on confirmation. A test that does not touch Saisie gets the same values as today, so the current cases keep their meaning. The comment above the class says that a completing editor fills the sender and the SMTP server, and it has to describe the new member instead.

I consider adding parameters to Complets() and rule it out. Editer calls it with no knowledge of the current test, so it would still need a member to get its values from. A callback that modifies AParametres would be more flexible, but these cases need one changed field, and a plain value can also be compared with the store afterwards.

In the option-table test, the check after a confirmed edit is that GetParametresSmtp() is no longer incomplete. Any complete settings satisfy that. I add a comparison of the stored SMTP settings with Saisie through Equals, and of the sender address with the one entered. Equals leaves Confirmes out, which suits me, since that flag says where the settings come from and not what they are.

In the same loop I then open the editor a third time and refuse. Recus must now equal Saisie, which shows that the edit starts from what the previous one confirmed. The position of this check matters. On the first edit of the loop the store is incomplete, and a default-constructed Recus is incomplete too, so asserting incompleteness there would prove nothing.

A new test covers edits over settings that are already complete. The store holds Complets(), whose port is the default 587, and Saisie gets port 465. With the present stand-in, a confirmed edit would give port 587 again and the test would learn nothing. With Saisie, a refused edit must leave 587 in the store and show 587 in Recus, while a confirmed edit must leave 465 in the store.

The same test follows GetVersionConfigSmtp(). The store's contract is that this number grows each time the SMTP settings read or written differ from the previous ones. I read the settings once after writing them and take the number then, so that the starting point does not depend on how many reads came before. If the number is 1 at that point, it stays 1 after the refusal, becomes 2 after port 465 is confirmed, and stays 2 when the same entry is confirmed again. I write these expectations relative to the starting number.

A second new test concerns who sends the mails. It writes accounts with EnvoyerSurLeServeur set to true, once in a store without options and once with OptionStockageSansEnvoiParLeServeur. The editor should see true in the first case and false in the second, because that option means the accounts never send through the server. This relies on EditerParametres passing the settings as the store reads them, which is probably what it does, since the editor is meant to open on the stored settings.

The test without an editor stops at the failure: incomplete settings abort the run with ParametresInternet_RS_ParametresIncomplets. The complementary case deserves a check, because a missing editor should matter just when something has to be asked. I store complete settings in the same registered store and expect GetParametresEmailAvecDemande() to give a sending method. An explicit edit still answers false there, and both the SMTP settings and the sender address must stay as written.

In the test that asks from the registered store, the editor is opened twice, once refused and once confirmed, and Editions is 2. I add a third run there. The settings are complete by then, so it must give a method and leave Editions at 2. Without this, a program that opened the editor before each run would still pass that part. The check that the message journal is empty follows this run, so it covers the run as well.

The last part of that test stores OAuth2 settings with an expired token and an endpoint in clear, and expects the editor to open once more. I keep those settings in a constant and compare the endpoint in Recus with it, so that the user is known to correct the failing settings and not blank ones. I compare neither the tokens nor the whole configuration. The expiry does not come back from the file to the exact millisecond, and a failed refresh might touch the tokens. After the confirmation, AvecAuthentification must be false in the store, as it is in Saisie.

I leave one case out deliberately: an editor that confirms incomplete settings. Whether the store accepts them, asks again or aborts has to be checked in the code that drives the edit, and a test should not settle that by guessing. Everything here stays within the test file, and it uses calls that the tests already make or that the store's interface declares. The existing expectations all remain.

@@ -35,7 +35,8 @@
 // written: a token expired this long ago stays expired once read.
 constexpr Int64 DepuisExpiration = 60000;
 
-// Answers as told and keeps what it was given; a completing editor fills the sender and the SMTP server.
+// Answers as told and keeps what it was given; a confirming editor gives back Saisie, by default a sender and
+// an SMTP server that make the settings complete.
 class TEditeurEssai final : public TImplemente<TObjetInterfacable, IEditeurParametresEMails> {
   NORVIK_CLASSE(TEditeurEssai, TObjetInterfacable);
   TEditeurEssai() : TImplemente(true) {}
@@ -48,7 +49,7 @@
     Complement = AComplement;
     Recus = AParametres;
     if (!Reponse) return false;
-    AParametres = Complets();
+    AParametres = Saisie;
     return true;
   }
   bool EstDisponible() override { return true; }
@@ -73,6 +74,8 @@
   IGestionnaireMethodeEnvoiEMail* Gestionnaire = nullptr;
   IInterface* Complement = nullptr;
   TypeParametresSmtp Recus;
+  // What the user enters, given back when the edit is confirmed.
+  TypeParametresSmtp Saisie = Complets();
 
 protected:
   ~TEditeurEssai() override = default;
@@ -252,6 +255,15 @@
     Editeur->Reponse = true;
     EXPECT_TRUE(TDemandeParametresInternet::EditerParametres(LStockage.Get(), LCas.MasquerCopie, nullptr));
     EXPECT_FALSE(LStockage->GetParametresSmtp().ParametresIncomplets());
+    EXPECT_TRUE(LStockage->GetConfigSmtp().Equals(Editeur->Saisie.ConfigSmtp));
+    EXPECT_EQ(LStockage->GetInfoExpediteur().NomEtAdresse.Adresse,
+              Editeur->Saisie.GetInfoExpediteur().NomEtAdresse.Adresse);
+    // The next edit starts from what the last one confirmed, with the same options.
+    Editeur->Reponse = false;
+    EXPECT_FALSE(TDemandeParametresInternet::EditerParametres(LStockage.Get(), LCas.MasquerCopie, nullptr));
+    EXPECT_TRUE(Editeur->Recus.ConfigSmtp.Equals(Editeur->Saisie.ConfigSmtp));
+    EXPECT_EQ(Editeur->Options, LCas.OptionsEditeur);
+    EXPECT_EQ(Editeur->Editions, 3);
   }
 }
 
@@ -267,6 +279,62 @@
       [] { TSingletonDictionnaireExtensions::SupprimerExtension(IStockageParametresInternet::IID); });
   EXPECT_LEVE_EXACTE(TDemandeParametresInternet::GetParametresEmailAvecDemande(), EAbort,
                      ParametresInternet_RS_ParametresIncomplets.Chaine());
+  // Complete settings need no editor for a run; an edit asked for all the same leaves them as they are.
+  const TypeParametresSmtp Complets = TEditeurEssai::Complets();
+  LStockage->SetParametresSmtp(Complets);
+  EXPECT_TRUE(TDemandeParametresInternet::GetParametresEmailAvecDemande().MethodeEnvoiEMail);
+  EXPECT_FALSE(TDemandeParametresInternet::EditerParametres(LStockage.Get(), false, nullptr));
+  EXPECT_TRUE(LStockage->GetConfigSmtp().Equals(Complets.ConfigSmtp));
+  EXPECT_EQ(LStockage->GetInfoExpediteur().NomEtAdresse.Adresse, Complets.GetInfoExpediteur().NomEtAdresse.Adresse);
+}
+
+// Over complete settings: a refused edit changes neither them nor the version, a confirmed one replaces them
+// and counts once, and confirming them again unchanged does not count.
+TEST_F(StockageParametresInternet, EditerParametresComplets) {
+  const IRef<TStockageParametresInternet> LStockage = Stockage();
+  const IRef<TEditeurEssai> Editeur = Creer<TEditeurEssai>();
+  LStockage->SetEditeurParametresEMails(Editeur);
+  const TypeParametresSmtp Anciens = TEditeurEssai::Complets();
+  LStockage->SetParametresSmtp(Anciens);
+  EXPECT_TRUE(LStockage->GetConfigSmtp().Equals(Anciens.ConfigSmtp));
+  const Integer Version = LStockage->GetVersionConfigSmtp();
+  Editeur->Saisie.ConfigSmtp.PortTcpServeur = 465;
+  const auto Editer = [&] { return TDemandeParametresInternet::EditerParametres(LStockage.Get(), false, nullptr); };
+
+  Editeur->Reponse = false;
+  EXPECT_FALSE(Editer());
+  EXPECT_TRUE(Editeur->Recus.ConfigSmtp.Equals(Anciens.ConfigSmtp));
+  EXPECT_EQ(Editeur->Recus.GetInfoExpediteur().NomEtAdresse.Adresse,
+            Anciens.GetInfoExpediteur().NomEtAdresse.Adresse);
+  EXPECT_TRUE(LStockage->GetConfigSmtp().Equals(Anciens.ConfigSmtp));
+  EXPECT_EQ(LStockage->GetVersionConfigSmtp(), Version);
+
+  Editeur->Reponse = true;
+  EXPECT_TRUE(Editer());
+  EXPECT_TRUE(LStockage->GetConfigSmtp().Equals(Editeur->Saisie.ConfigSmtp));
+  EXPECT_EQ(LStockage->GetVersionConfigSmtp(), Version + 1);
+
+  EXPECT_TRUE(Editer());
+  EXPECT_TRUE(Editeur->Recus.ConfigSmtp.Equals(Editeur->Saisie.ConfigSmtp));
+  EXPECT_TRUE(LStockage->GetConfigSmtp().Equals(Editeur->Saisie.ConfigSmtp));
+  EXPECT_EQ(LStockage->GetVersionConfigSmtp(), Version + 1);
+  EXPECT_EQ(Editeur->Editions, 3);
+}
+
+// The editor is shown who sends as the store reads it: with option 4, never the server.
+TEST_F(StockageParametresInternet, EditeurEtEnvoiParLeServeur) {
+  for (const Byte Options : {Byte(0), OptionStockageSansEnvoiParLeServeur}) {
+    const IRef<TStockageParametresInternet> LStockage = Stockage(Options);
+    const IRef<TEditeurEssai> Editeur = Creer<TEditeurEssai>();
+    LStockage->SetEditeurParametresEMails(Editeur);
+    TypeParametresSmtp Parametres = TEditeurEssai::Complets();
+    Parametres.ComptesExpediteur.EnvoyerSurLeServeur = true;
+    LStockage->SetParametresSmtp(Parametres);
+    Editeur->Reponse = false;
+    EXPECT_FALSE(TDemandeParametresInternet::EditerParametres(LStockage.Get(), false, nullptr));
+    EXPECT_EQ(Editeur->Editions, 1);
+    EXPECT_EQ(Editeur->Recus.ComptesExpediteur.EnvoyerSurLeServeur, Options == 0) << int(Options);
+  }
 }
 
 // From the registered store: incomplete settings are asked for, a refused edit aborts with the reason, a
@@ -288,11 +356,19 @@
   Editeur->Reponse = true;
   EXPECT_TRUE(TDemandeParametresInternet::GetParametresEmailAvecDemande().MethodeEnvoiEMail);
   EXPECT_EQ(Editeur->Editions, 2);
+  EXPECT_TRUE(LStockage->GetConfigSmtp().Equals(Editeur->Saisie.ConfigSmtp));
+  // The settings are now complete: the next run asks nothing.
+  EXPECT_TRUE(TDemandeParametresInternet::GetParametresEmailAvecDemande().MethodeEnvoiEMail);
+  EXPECT_EQ(Editeur->Editions, 2);
   EXPECT_TRUE(Messages.Journal.isEmpty());
 
-  // An endpoint in clear is never asked: the refresh is impossible.
-  LStockage->SetParametresSmtp(ParametresOAuth(u"http://localhost:1/jeton"_s, GMaintenant - DepuisExpiration));
+  // An endpoint in clear is never asked: the refresh is impossible, and the editor opens on those settings.
+  const TypeParametresSmtp Expires = ParametresOAuth(u"http://localhost:1/jeton"_s, GMaintenant - DepuisExpiration);
+  LStockage->SetParametresSmtp(Expires);
   EXPECT_TRUE(TDemandeParametresInternet::GetParametresEmailAvecDemande().MethodeEnvoiEMail);
   EXPECT_EQ(Editeur->Editions, 3);
+  EXPECT_TRUE(Editeur->Recus.ConfigSmtp.AvecAuthentification);
+  EXPECT_EQ(Editeur->Recus.ConfigSmtp.ConfigOAuth.PointTermJeton, Expires.ConfigSmtp.ConfigOAuth.PointTermJeton);
+  EXPECT_FALSE(LStockage->GetConfigSmtp().AvecAuthentification);
   EXPECT_EQ(Messages.Journal, QStringList{DemandeParametresInternet_RS_EchecActualisation.Chaine() + u" | "_s});
 }
